When a typed member of an event argument object reads a value that does not convert, the handler gets an error with only the conversion's own text. Nothing in it says which parameter was at fault, on which event object, or what kind of value was there. Passing something other than an array to SetArgs by name is just as silent. These errors should say where the bad value sits, what it is and what was expected, so that a handler's author can find the cause. Error numbers and sources must stay as they are; only the descriptions change.

The typed reads all have the same shape. Each one asks at for the element and, when there is one, calls a Variant conversion on it: toInteger, toLong, toSingle, toBool or toObject. A failed conversion raises 13, 6 or 94, and that error leaves integerAt, longAt, singleAt, boolAt or objectAt untouched. The function knows the position and the object, but neither reaches whoever catches the error.

This matters because the values are not fixed once the event is built. A handler can overwrite an element through LetItem with a value of another kind, and a later handler then reads it through a typed member such as KeyAscii, which is integerAt(0). The second handler sees a type mismatch that names neither the parameter nor the event object. If several typed members are read in one statement, the author has to try them one at a time.

Take a key event whose position 0 holds the String "abc". Today integerAt(0) calls toInteger, which raises 13 with a text that is probably just "Type mismatch". With the new lines the number is still 13, and the text becomes "Type mismatch (position 0 of KeyPressEventArgs holds String, read as Integer)", provided that ToString answers KeyPressEventArgs for that object.

A second example is the Long 70000 at position 1, read through integerAt(1), which is what DataFormat does. It does not fit 16 bits, so toInteger raises 6. The new description keeps the overflow text at the front and adds that position 1 holds Long and was read as Integer. The same 70000 read through longAt(1) still returns 70000, because a conversion that succeeds never reaches the code that builds a text.

dataAt has a failure of its own. When the element is an object of another class, the cast gives nothing and the function raises a bare type mismatch. It now uses the same wording, with DragData as the expected kind. A value that is no object at all already fails inside objectAt, so its text says "read as Object". I accept that, because the position and the kind held are what help to find the mistake, and both are there.

SetArgsByRef has a similar gap on the writing side. It is reached by name with an argument of any type and refuses one that is no array with a bare 13. There is no position to report here, so it gets a sentence of its own: SetArgs of this object takes an array, not the kind that came in. The check still stands before the call to SetArgs, so a refused argument changes nothing, as the comment there promises.

I considered putting the detail into the Variant conversions, but a Variant does not know that it is element 0 of an event's parameters. Catching the error further out, where handlers are called, has the opposite problem, since the position is gone by then. The typed reads are where the position, the held value and the wanted kind are all known at once, so the text belongs there.

The five reads differ only in the conversion they call, so I prefer one helper to five catch blocks. readHeld takes the conversion as a pointer to a const Variant member and deduces the return type from it, so integerAt still yields int16_t and objectAt still yields a reference. It only needs public things, the held value and ToString, so it can stay a local template in an unnamed namespace, and the class declaration does not grow.

Compatibility rests on the error number first. readHeld catches pw::Error and raises again with e.number() and e.source(), so code that compares 13, 6 or 94 gets what it gets today. The original description comes first in the new one, which keeps the familiar words at the start. Code that compares the whole description of one of these errors would notice the difference; I do not expect any, but it is worth a search before this goes in.

I keep the new error a plain pw::Error and not an ArgumentError. The dispatch layer uses ArgumentError for a call whose arguments do not fit the member, and a bad element stored in the event is a different matter: the call was fine and the stored data was not.

The text gives the kind of the held value but not the value itself. A String element may be long or may hold something the user typed, and turning an arbitrary Variant into text can raise an error of its own while the first one is being handled. Reading the kind cannot fail. For an array, kindName gives the element kind followed by "()", so a byte array reads as "Byte()", which is easy to tell from a single Byte.

One kind needs special care. An argument that was left out is stored as an error value, so without a case of its own it would be reported as "Error", which misleads. kindName tests isMissing first and answers "Missing". This also covers SetArgs called by name with no argument, because the binding fills a missing Variant parameter with that same marker. A code without a name in the switch comes out as "Unknown", together with the real Unknown kind.

The name in the text comes from ToString, which is virtual, so a class with its own name reports that one and a plain object reports the event name it was given. An override that itself went through a failing typed read would recurse, though that is unlikely for a function that returns a name; it should still be checked in the argument classes. The pieces go into the template through a single arg call, so an event name that contains a percent sign and a digit is not taken for a placeholder.

Tests should pin down the number, the source and the description for one failure of each sort: a String read as Integer, a Long too large for Integer, Null read as Boolean, and an object of another class read through dataAt. For SetArgs by name, a String argument and a missing one should both give 13 with "String" and "Missing" in the text, and Count and the stored array should be the same afterwards. One more check should read a position past the stored array and expect the zero value with no error, since at answers null there and readHeld is not called.

@@ -4,6 +4,10 @@
  * Item or a typed member, and fGetArgs gives back a copy of the result. Those element accesses
  * pass through at and put, which check the position against the stored vector itself, because
  * count_ is kept apart from it and may differ.
+ *
+ * A typed read whose value does not convert raises the conversion's own error number, with a text
+ * that also gives the position, the event object and the two kinds, since a handler may have
+ * stored any value there.
  */
 #include "signalry/args/EventArgs.h"
 
@@ -11,6 +15,62 @@
 #include "platform/DragData.h"
 
 namespace signalry {
+
+namespace {
+
+// The name an error text gives to a value's kind. An array has its element kind followed by "()".
+// An argument that was left out is stored as an error value, but is named for what it is.
+QString kindName(const pw::Variant& value)
+{
+    if (value.isMissing()) return QStringLiteral("Missing");
+    const char* name = "Unknown";  // vt::Unknown, and any code without a name here
+    switch (value.baseType()) {
+        case pw::vt::Empty: name = "Empty"; break;
+        case pw::vt::Null: name = "Null"; break;
+        case pw::vt::Integer: name = "Integer"; break;
+        case pw::vt::Long: name = "Long"; break;
+        case pw::vt::Single: name = "Single"; break;
+        case pw::vt::Double: name = "Double"; break;
+        case pw::vt::Currency: name = "Currency"; break;
+        case pw::vt::Date: name = "Date"; break;
+        case pw::vt::String: name = "String"; break;
+        case pw::vt::Object: name = "Object"; break;
+        case pw::vt::Error: name = "Error"; break;
+        case pw::vt::Boolean: name = "Boolean"; break;
+        case pw::vt::Variant: name = "Variant"; break;
+        case pw::vt::Decimal: name = "Decimal"; break;
+        case pw::vt::Byte: name = "Byte"; break;
+        case pw::vt::Record: name = "Record"; break;
+        default: break;
+    }
+    QString text = QString::fromLatin1(name);
+    if (value.isArray()) text += QStringLiteral("()");
+    return text;
+}
+
+// For example "Type mismatch (position 0 of KeyPressEventArgs holds String, read as Integer)".
+// The value itself stays out of the text: it may be long, and turning it into text may fail too.
+QString readErrorText(const QString& text, const EventArgs& args, int32_t position, const pw::Variant& held,
+                      const char* wanted)
+{
+    return QStringLiteral("%1 (position %2 of %3 holds %4, read as %5)")
+        .arg(text, QString::number(position), args.ToString(), kindName(held), QString::fromLatin1(wanted));
+}
+
+// Converts the element held at position. An error keeps its number and source and gets the longer
+// text.
+template <class R>
+R readHeld(const EventArgs& args, int32_t position, const pw::Variant& held, R (pw::Variant::*convert)() const,
+           const char* wanted)
+{
+    try {
+        return (held.*convert)();
+    } catch (const pw::Error& e) {
+        pw::raise(e.number(), e.source(), readErrorText(e.description(), args, position, held, wanted));
+    }
+}
+
+}  // namespace
 
 pw::Array EventArgs::GetArgs() const { return args_ ? pw::Array::fromList(*args_) : pw::Array(pw::vt::Variant); }
 
@@ -31,10 +91,14 @@
 }
 
 // The form of SetArgs that is called by name, where the argument may be of any type; one that is
-// no array raises a type mismatch and changes nothing.
+// no array raises a type mismatch that names the kind it got, and changes nothing.
 void EventArgs::SetArgsByRef(pw::Variant& newval)
 {
-    if (!newval.isArray()) pw::raise(pw::err::kTypeMismatch);
+    if (!newval.isArray()) {
+        const QString text = QStringLiteral("%1 (SetArgs of %2 takes an array, not %3)")
+                                 .arg(pw::standardErrorText(pw::err::kTypeMismatch), ToString(), kindName(newval));
+        pw::raise(pw::err::kTypeMismatch, {}, text);
+    }
     SetArgs(newval.array());
 }
 
@@ -92,31 +156,31 @@
 int16_t EventArgs::integerAt(int32_t position) const
 {
     const pw::Variant* v = at(position);
-    return v ? v->toInteger() : int16_t(0);
+    return v ? readHeld(*this, position, *v, &pw::Variant::toInteger, "Integer") : int16_t(0);
 }
 
 int32_t EventArgs::longAt(int32_t position) const
 {
     const pw::Variant* v = at(position);
-    return v ? v->toLong() : 0;
+    return v ? readHeld(*this, position, *v, &pw::Variant::toLong, "Long") : 0;
 }
 
 float EventArgs::singleAt(int32_t position) const
 {
     const pw::Variant* v = at(position);
-    return v ? v->toSingle() : 0.0f;
+    return v ? readHeld(*this, position, *v, &pw::Variant::toSingle, "Single") : 0.0f;
 }
 
 bool EventArgs::boolAt(int32_t position) const
 {
     const pw::Variant* v = at(position);
-    return v && v->toBool();
+    return v && readHeld(*this, position, *v, &pw::Variant::toBool, "Boolean");
 }
 
 pw::Ref<pw::Object> EventArgs::objectAt(int32_t position) const
 {
     const pw::Variant* v = at(position);
-    return v ? v->toObject() : pw::Ref<pw::Object>();
+    return v ? readHeld(*this, position, *v, &pw::Variant::toObject, "Object") : pw::Ref<pw::Object>();
 }
 
 pw::Ref<pw::DragData> EventArgs::dataAt(int32_t position) const
@@ -124,8 +188,11 @@
     const pw::Ref<pw::Object> object = objectAt(position);
     pw::Ref<pw::DragData> data = pw::refCast<pw::DragData>(object);
     // An empty object reference passes through as an empty result; only an actual object of
-    // another class is refused here.
-    if (object && !data) pw::raise(pw::err::kTypeMismatch);
+    // another class is refused here. Such an object came from the array, so at finds it again.
+    if (object && !data) {
+        const QString text = pw::standardErrorText(pw::err::kTypeMismatch);
+        pw::raise(pw::err::kTypeMismatch, {}, readErrorText(text, *this, position, *at(position), "DragData"));
+    }
     return data;
 }
 
